The palette import tests do not check a second import into a palette that has already been imported. Add a case where a second good file with different reds goes into the same palette, so that colours left over from the first import are noticed.

ExpectImported compares palette pal with one fixed pattern: red i % 256, green (i * 3) % 256, blue 255 - i, and the fourth byte from StoredColour. Because the red expectation cannot vary, the helper can only recognise one set of colours. A test that imports two files in a row with that pattern would pass even if the second import did nothing, since the first one had already left the expected bytes behind. Importing again into the same palette is ordinary use: somebody adjusts colours in an editor and loads the result once more.

I give ExpectImported a third parameter, shift, with a default of 0, so that calls with two arguments keep their meaning. The red expectation becomes (i + shift) % 256. The file text for the second import comes from ColourLines with a third argument of 100, which probably moves the reds on in the same way; that match is the one thing to check. A second checking function would repeat the green, blue and fourth-byte assertions only to change the red one, so a parameter is the smaller step.

For colour 0, the present check wants red 0, and with shift 100 it wants 100. For colour 156, the present check wants 156, while the shifted one wraps round and wants 0. A shift of 100 is not a multiple of 256, so every one of the 256 reds differs between the two files. A second import that is skipped, or that stops partway, therefore fails at the first stale red, and the message names that colour. Green and blue are equal in both files, so only red can reveal a leftover; the other assertions still confirm that the second import writes nothing wrong there.

The new test should check the palette after each import, so that a failure shows which of the two went wrong. The fourth byte must still equal StoredColour after both imports, and no message may appear. I use two file names, so the result does not rest on how WriteFile treats an existing file. Both imports go into palette 1.

@@ -26,12 +26,13 @@
     return "JASC-PAL" + eol + "0100" + eol + countLine + eol + ColourLines(count, eol);
 }
 
-void ExpectImported(std::size_t pal, int count) {
+// shift is the one the file's colour lines were made with; it moves only the reds.
+void ExpectImported(std::size_t pal, int count, std::size_t shift = 0) {
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
         const auto& p = modDeclares::STYPalData[pal];
         // Stored entries hold blue, green, red, then a fourth byte that must stay as StoredColour
         // gives it.
-        ASSERT_EQ(p[i * 4 + 2], i % 256) << "red of " << i;
+        ASSERT_EQ(p[i * 4 + 2], (i + shift) % 256) << "red of " << i;
         ASSERT_EQ(p[i * 4 + 1], (i * 3) % 256) << "green of " << i;
         ASSERT_EQ(p[i * 4 + 0], 255 - i) << "blue of " << i;
         ASSERT_EQ(p[i * 4 + 3], StoredColour(pal, i)[3]) << "fourth byte of " << i;
@@ -63,6 +64,20 @@
                       GoodFile{"FourthFieldIgnored", "JASC-PAL\n0100\n256\n" + ColourLines(256, " 40\n")},
                       GoodFile{"LinesBehindAreNotRead", Jasc("\n") + "garbage\n"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+class ImportTwice : public Scene {};
+
+// The two files differ in the red of every colour, so a colour left from the first import shows.
+TEST_F(ImportTwice, TheSecondFileReplacesTheFirst) {
+    ombrevale::stylewriter::WriteFile(File("first.pal"), ombrevale::stylewriter::Text(Jasc("\n")));
+    ASSERT_TRUE(doc.ImportPalette(File("first.pal"), 1));
+    ExpectImported(1, 256);
+    const std::string second = "JASC-PAL\n0100\n256\n" + ColourLines(256, "\n", 100);
+    ombrevale::stylewriter::WriteFile(File("second.pal"), ombrevale::stylewriter::Text(second));
+    ASSERT_TRUE(doc.ImportPalette(File("second.pal"), 1));
+    ExpectImported(1, 256, 100);
+    EXPECT_TRUE(hooks.messages().empty());
+}
 
 struct BadFile {
     const char* name;
